Canny edge detection stores its suppressed gradient magnitudes in a full-size double image, although that image only serves to be thresholded into bits. Sobel edges likewise allocates a third full-size double image for the squared magnitude, next to the two gradient components. On large inputs, each of these costs eight bytes per pixel for no benefit. Both operations should manage with the two gradient images as their own full-size double temporaries. Edge results must stay identical. Canny may now report an unsuitable result matrix or unsuitable scalars before the suppression runs, with the same messages.

In `canny` I see three full-size double temporaries: `v`, `h` and `m`. The first two hold the gradient that `derivative_of_gaussian` produces, and `nonmaxima` writes its result into `m`. After that, `hysteresis` reads `m` and writes `result`. So `m` is filled once and then only read by the thresholding.

The thresholding needs very little from that image. `threshold_bits` reads one row, compares each element with a threshold, stores the outcome in `flags` and packs the flags into a bit row. It runs once for the candidates and once for the strong pixels. Nothing after those two passes reads the pixel values again, because the labelling works on `cand` and `strong` alone. One row of doubles at a time is therefore enough.

For a 1000 x 1000 image, `m` takes 8,000,000 bytes, whereas a single row of 1000 doubles takes 8,000. `m` is also allocated before `derivative_of_gaussian` runs, so it occupies memory while the convolutions need their own temporaries. Dropping it lowers the demand during that step as well as during the suppression.

`sobel_edges` has a similar extra image. It allocates `v`, `h` and `s`, and `squared_sum` then fills `s` from the other two. Neither gradient component is used separately after that. The sum at index i depends only on the elements of V and H at the same index, so the result can overwrite V. I make `s` a reference to `v` and leave the code after it alone. `squared_sum` loads both operands before it stores the sum, and its pointers carry no promise that they do not alias, so the in-place call is correct.

For Canny I have to separate the row loop in `nonmaxima` from its destination. I turn the loop into a template, `suppress`, which takes an output pointer, a step between rows and a callable that receives each finished row. With a step of `ncol` it fills a matrix exactly as today, and with a step of 0 it reuses one row buffer. `nonmaxima` keeps its validation in the same order and passes `result->data`, the matrix step and a callable that does nothing.

I also considered overwriting `v` with the suppressed magnitudes, as I do for Sobel, but that is wrong here. The ring holds magnitudes for three rows, and the gradient direction at each pixel still comes from `v_row` and `h_row`. Each row could perhaps be overwritten after its use, but only if the loop reads every component before it writes the same element, and the early zeroing of the last row would destroy V there before its magnitude is computed. Reusing one row buffer avoids that fragile ordering, and no pass over a stored magnitude image remains.

The hysteresis side splits into three parts. `hysteresis_checks` holds the argument checks in their present order. `BandBits` owns the two bit images and the flag buffer, and thresholds one row per call. `write_regions` does the labelling, the poll and the writing of the result. `hysteresis` then runs the checks, feeds every image row to `BandBits` and calls `write_regions`, so the exported hysteresis operation and Canny share the same thresholding and region code.

The border rows need care. Today `nonmaxima` sets the first and last rows of `m` to zero, and `hysteresis` thresholds those zeros like any other pixel. Canny only requires `low <= high`, so a negative `low` is allowed. With `low` = -1 and `high` = 0, a border zero is above -1, so it is a candidate, and it is at least 0, so it is also strong. The whole border becomes foreground under the present lines. If the new path skipped the border rows, their bit rows would stay uninitialised, because `bit_image` leaves its contents undefined. `suppress` therefore hands the two zero rows to the callable as well, and this input still gives a foreground border.

An ordinary case behaves the same way. Take a suppressed row of 0, 5, 12, 6, 0 with `low` = 4 and `high` = 10. The present lines store that row in `m`, mark columns 1 to 3 as candidates and column 2 as strong, and keep the whole run. The new lines hold the row in `line`, pack the same bits into the same row index and then overwrite the buffer with the next row. The run is kept again, since labelling receives identical bits.

The first and last rows arrive before the interior rows, so they are not in ascending order. That is harmless, because `add_row` takes the row index and writes only that row of each bit image, and labelling starts after all rows have been packed. For a one-row matrix, `suppress` visits row 0 twice. Only `nonmaxima` can meet that case, and it just zeroes the row twice. The early return for fewer than three rows still comes after that zeroing.

The NaN rules have to move along with the thresholds. A NaN `low` currently becomes `-HUGE_VAL` at the candidate pass, and I put the same conversion in the `BandBits` constructor. A NaN pixel fails both comparisons in `threshold_row`, as it does in `threshold_bits`. The case where `high` equals `low` is unchanged too: a pixel equal to both is strong but not a candidate, so it does not become foreground through `hysteresis`, and `sobel_edges` keeps its separate path for equal thresholds.

One difference is visible to a caller of Canny. At present the checks on the result type, the scalars and the result size run inside `hysteresis`, after the suppression. The new code runs them right after the gradient step, before it allocates the bit images. I pass `&v` in place of the magnitudes, because it has the same size and element type, so the messages and their order relative to the gradient errors remain the same. Only a call that is both invalid and interrupted during suppression changes: it now gets the argument error instead of the interruption.

The arenas need one look. `suppress` opens its own `ArenaScope` for the ring, while `line` and the bits are allocated earlier in the scope of `canny`. The callable only writes to those existing arrays, so nothing it produces disappears when the inner scope closes. The poll in the row loop still adds 20 units per pixel, now after the row has been handed over. The later poll of 4 units per pixel uses `result->nelem`, which equals the image's count once the size check has passed.

A useful test compares Canny with the explicit chain of gradient, suppression and hysteresis on one image, for ordinary thresholds and for `low` = -1 with `high` = 0, and requires equal results. For Sobel edges, it should threshold the squared sums of a separately computed gradient and compare, both with distinct thresholds and with equal ones. Canny with a result of the wrong size should still give the size message. The existing callers of both edge operations need no change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Implements the edge operations of edge.h over universal matrices: a derivative-of-Gaussian
  * gradient made of two separable convolutions per component, non-maxima suppression of the
  * gradient magnitude, hysteresis thresholding by labelling eight-connected candidate runs, and
- * Sobel gradients by correlation. Canny chains derivative_of_gaussian, nonmaxima and hysteresis
- * through three arena-backed double temporaries. Sobel edges thresholds the squared Sobel
+ * Sobel gradients by correlation. Canny keeps the two gradient components in arena-backed double
+ * temporaries, suppresses one row at a time and thresholds that row straight into the bit rows of
+ * hysteresis, so it stores no image of magnitudes. Sobel edges thresholds the squared Sobel
  * magnitude, either by hysteresis or by a plain band when both squared thresholds are equal. The
  * detail functions validate and do the work; the exported mutils functions only forward to them,
  * and the working functions open an ArenaScope so their temporaries end with the call.
@@ -89,22 +90,21 @@
     for (int64_t i = 0; i < n; ++i) m[i] = std::sqrt(v[i] * v[i] + h[i] * h[i]);
 }
 
-// The border rows and columns are zeroed, and each interior pixel is compared with two magnitudes
-// interpolated along its gradient direction, one on each side.
-const char* nonmaxima(const _double_mat* vert, const _double_mat* horiz, void* intrp, _double_mat* result) {
-    validate(vert);
-    validate(horiz);
-    validate(result);
-    MUTILS_TRY(require_same_size(vert, horiz));
-    MUTILS_TRY(require_same_size(vert, result));
-    MUTILS_TRY(require_distinct(result, vert));
-    MUTILS_TRY(require_distinct(result, horiz));
+/// Suppresses a gradient pair row by row and hands each finished row r to done(r, row). Row r is
+/// written to out + r * step: a step of ncol fills a whole matrix, and a step of 0 reuses the ncol
+/// elements at out for every row. The first and last rows are handed over before the interior ones.
+/// The border rows and columns are zeroed, and each interior pixel is compared with two magnitudes
+/// interpolated along its gradient direction, one on each side.
+template <class Done>
+const char* suppress(const _double_mat* vert, const _double_mat* horiz, void* intrp, double* out, int64_t step,
+                     Done done) {
     const int64_t nrow = vert->nrow, ncol = vert->ncol;
-    double* out = result->data;
     // The first and last rows are zeroed before the early return, so results with one or two rows
-    // still come out all zero.
-    std::fill(out, out + ncol, 0.0);
-    std::fill(out + (nrow - 1) * ncol, out + nrow * ncol, 0.0);
+    // still come out all zero. (A single row is both, and is handed over twice.)
+    for (const int64_t r : {int64_t(0), nrow - 1}) {
+        std::fill(out + r * step, out + r * step + ncol, 0.0);
+        done(r, out + r * step);
+    }
     if (nrow < 3) return nullptr;
     // Magnitudes of the rows above, at and below the current one, computed once each.
     Hux::ArenaScope scope;
@@ -122,7 +122,7 @@
         magnitude(vert->data + (r + 1) * ncol, horiz->data + (r + 1) * ncol, down, ncol);
         const double* v_row = vert->data + r * ncol;
         const double* h_row = horiz->data + r * ncol;
-        double* o = out + r * ncol;
+        double* o = out + r * step;
         o[0] = 0.0;
         o[ncol - 1] = 0.0;
         for (int64_t c = 1; c < ncol - 1; ++c) {
@@ -157,6 +157,7 @@
             // comparisons and becomes 0.
             o[c] = (mid[c] >= a && mid[c] >= b) ? mid[c] : 0.0;
         }
+        done(r, o);
         // Reports about 20 units of work per pixel of the row to the poll; an error from the poll
         // ends the call.
         MUTILS_TRY(poll.add(20.0 * double(ncol)));
@@ -164,25 +165,60 @@
     return nullptr;
 }
 
+const char* nonmaxima(const _double_mat* vert, const _double_mat* horiz, void* intrp, _double_mat* result) {
+    validate(vert);
+    validate(horiz);
+    validate(result);
+    MUTILS_TRY(require_same_size(vert, horiz));
+    MUTILS_TRY(require_same_size(vert, result));
+    MUTILS_TRY(require_distinct(result, vert));
+    MUTILS_TRY(require_distinct(result, horiz));
+    // The rows are written in place, so a finished row needs no further work.
+    return suppress(vert, horiz, intrp, result->data, vert->ncol, [](int64_t, const double*) {});
+}
+
 // ---- hysteresis -----------------------------------------------------------------------------
 
 /// The lower end of the background band of hysteresis: candidates lie outside [kBandFloor, low].
 constexpr double kBandFloor = -1e37;
 
-/// Bit rows of the candidates (Candidate: outside [kBandFloor, t], NaN excluded) or of the
-/// pixels at least t, read as double.
-template <class T, bool Candidate> void threshold_bits(const T* img, double t, BitImage& b, unsigned char* flags) {
-    for (int64_t r = 0; r < b.nrow; ++r) {
-        const T* p = img + r * b.ncol;
-        for (int32_t c = 0; c < b.ncol; ++c) {
-            const double x = double(p[c]);
-            flags[c] = Candidate ? x > t || x < kBandFloor : x >= t;  // NaN is neither
-        }
-        // A one-row view over row r of b, so this row's flags are packed into its words.
-        BitImage row{1, b.ncol, b.words, b.row(r)};
-        pack_equal<unsigned char>(flags, 1, row);
-    }
-}
+/// Packs into row r of b the candidates (Candidate: outside [kBandFloor, t], NaN excluded) or the
+/// pixels at least t among the ncol pixels at p, read as double.
+template <class T, bool Candidate>
+void threshold_row(const T* p, double t, BitImage& b, int64_t r, unsigned char* flags) {
+    for (int32_t c = 0; c < b.ncol; ++c) {
+        const double x = double(p[c]);
+        flags[c] = Candidate ? x > t || x < kBandFloor : x >= t;  // NaN is neither
+    }
+    // A one-row view over row r of b, so this row's flags are packed into its words.
+    BitImage row{1, b.ncol, b.words, b.row(r)};
+    pack_equal<unsigned char>(flags, 1, row);
+}
+
+/// The bit images hysteresis works on, filled one image row at a time and in any row order: the
+/// candidates by the low threshold and the strong pixels by the high one. The arrays come from the
+/// current arena.
+struct BandBits {
+    BitImage cand, strong;
+    double low, high;
+    unsigned char* flags;
+
+    // A NaN low leaves the band empty of numbers: every non-NaN pixel is a candidate.
+    BandBits(int32_t nrow, int32_t ncol, double lo, double hi)
+        : cand(bit_image(nrow, ncol)),
+          strong(bit_image(nrow, ncol)),
+          low(std::isnan(lo) ? -HUGE_VAL : lo),
+          high(hi),
+          flags(work_array<unsigned char>(ncol)) {}
+
+    /// Thresholds the pixels at p as row r of both bit images.
+    template <class T> void add_row(const T* p, int64_t r) {
+        threshold_row<T, true>(p, low, cand, r, flags);
+        // When high equals low, a pixel equal to both is strong but not a candidate, so it never
+        // becomes foreground; sobel_edges handles that case separately.
+        threshold_row<T, false>(p, high, strong, r, flags);
+    }
+};
 
 /// Whether any bit of [s, e) is set in a bit row.
 inline bool any_bit(const bitword* row, int32_t s, int32_t e) {
@@ -210,8 +246,9 @@
     }
 }
 
-const char* hysteresis(const _univ_mat* image, double low, double high, const _univ_scalar& fg, const _univ_scalar& bg,
-                       void* intrp, _univ_mat* result) {
+/// The argument checks of hysteresis, in their documented order.
+const char* hysteresis_checks(const _univ_mat* image, double low, double high, const _univ_scalar& fg,
+                              const _univ_scalar& bg, const _univ_mat* result) {
     // A null result is reported as a type error rather than as a null pointer, and this check runs
     // before the null-image check.
     if (!result || result->type != fg.type || result->type != bg.type) return msg::illegal_data_type;
@@ -232,20 +269,14 @@
     if (high < low) return msg::illegal_data_value;
     MUTILS_TRY(require_distinct(result, image));
     if (low < kBandFloor) return msg::illegal_data_value;  // an empty background band
-
-    const int32_t nrow = image->nrow, ncol = image->ncol;
-    Hux::ArenaScope scope;
-    BitImage cand = bit_image(nrow, ncol), strong = bit_image(nrow, ncol);
-    unsigned char* flags = work_array<unsigned char>(ncol);
-    dispatch(image->type, real_types{}, [&](auto t) {
-        using T = typename decltype(t)::type;
-        // A NaN low leaves the band empty of numbers: every non-NaN pixel is a candidate.
-        threshold_bits<T, true>(static_cast<const T*>(image->data), std::isnan(low) ? -HUGE_VAL : low, cand, flags);
-        // When high equals low, a pixel equal to both is strong but not a candidate, so it never
-        // becomes foreground; sobel_edges handles that case separately.
-        threshold_bits<T, false>(static_cast<const T*>(image->data), high, strong, flags);
-        return nullptr;
-    });
+    return nullptr;
+}
+
+/// Writes fg over the candidate regions that hold a strong pixel and bg everywhere else. The work
+/// arrays come from the caller's arena.
+const char* write_regions(const BitImage& cand, const BitImage& strong, const _univ_scalar& fg, const _univ_scalar& bg,
+                          void* intrp, _univ_mat* result) {
+    const int32_t nrow = cand.nrow, ncol = cand.ncol;
     // Candidate regions in eight neighbours; a region is kept when one of its pixels is strong.
     RunSet rs;
     int64_t* row_first = work_array<int64_t>(int64_t(nrow) + 1);
@@ -256,13 +287,27 @@
         for (int64_t i = row_first[r]; i < row_first[r + 1]; ++i)
             if (any_bit(strong.row(r), rs.start[i], rs.end[i])) keep[rs.find(uint32_t(i))] = 1;
     for (int64_t i = 0; i < rs.n; ++i) keep[i] = keep[rs.find(uint32_t(i))];  // roots precede their runs
-    MUTILS_TRY(Poll(intrp).add(4.0 * double(image->nelem)));
+    MUTILS_TRY(Poll(intrp).add(4.0 * double(result->nelem)));
     return dispatch(result->type, real_types{}, [&](auto t) {
         using T = typename decltype(t)::type;
         write_binary<T>(rs, keep, row_first, nrow, ncol, scalar_get<T>(fg), scalar_get<T>(bg),
                         static_cast<T*>(result->data));
         return nullptr;
     });
+}
+
+const char* hysteresis(const _univ_mat* image, double low, double high, const _univ_scalar& fg, const _univ_scalar& bg,
+                       void* intrp, _univ_mat* result) {
+    MUTILS_TRY(hysteresis_checks(image, low, high, fg, bg, result));
+    Hux::ArenaScope scope;
+    BandBits bits(image->nrow, image->ncol, low, high);
+    dispatch(image->type, real_types{}, [&](auto t) {
+        using T = typename decltype(t)::type;
+        const T* p = static_cast<const T*>(image->data);
+        for (int64_t r = 0; r < image->nrow; ++r) bits.add_row(p + r * image->ncol, r);
+        return nullptr;
+    });
+    return write_regions(bits.cand, bits.strong, fg, bg, intrp, result);
 }
 
 // ---- Canny and Sobel ------------------------------------------------------------------------
@@ -277,12 +322,16 @@
     if (!(sigma > 0) || !(low <= high) || too_small(image, gaussian_length(sigma))) return msg::illegal_data_value;
     Hux::ArenaScope scope;
     _univ_mat v = double_temp(image->nrow, image->ncol), h = double_temp(image->nrow, image->ncol);
-    _univ_mat m = double_temp(image->nrow, image->ncol);
     MUTILS_TRY(derivative_of_gaussian(image, sigma, intrp, &v, &h));
-    // m is a separate temporary because nonmaxima rejects a result that shares storage with its
-    // inputs.
-    MUTILS_TRY(nonmaxima(as<double>(&v), as<double>(&h), intrp, as<double>(&m)));
-    return hysteresis(&m, low, high, fg, bg, intrp, result);
+    // v has the size and the element type of the magnitudes, so it takes their place in the checks.
+    MUTILS_TRY(hysteresis_checks(&v, low, high, fg, bg, result));
+    BandBits bits(image->nrow, image->ncol, low, high);
+    // Every suppressed row passes through this one buffer and is kept only as bits. The zero border
+    // rows are thresholded too, because a negative low makes them candidates.
+    double* line = work_array<double>(image->ncol);
+    MUTILS_TRY(suppress(as<double>(&v), as<double>(&h), intrp, line, 0,
+                        [&](int64_t r, const double* o) { bits.add_row(o, r); }));
+    return write_regions(bits.cand, bits.strong, fg, bg, intrp, result);
 }
 
 /// A 3 x 3 kernel of element type `type` (values wrapped into unsigned types).
@@ -326,8 +375,10 @@
     validate_univ(image);
     Hux::ArenaScope scope;
     _univ_mat v = double_temp(image->nrow, image->ncol), h = double_temp(image->nrow, image->ncol);
-    _univ_mat s = double_temp(image->nrow, image->ncol);
     MUTILS_TRY(sobel(image, intrp, &v, &h));
+    // The squared magnitudes overwrite V: each sum reads only its own elements of V and H, and
+    // neither component is needed afterwards.
+    const _univ_mat& s = v;
     squared_sum(static_cast<double*>(v.data), static_cast<double*>(h.data), static_cast<double*>(s.data), s.nelem);
     // Squares both thresholds to compare them with S = V^2 + H^2. For example, low 2 and high 6
     // become 4 and 36.
